A bounded or trimmed plane whose A, B and C are all zero, or too small to give a normal, is left out of the output today, even when its boundary loops are read correctly and lie flat in model space. The face is then missing although the loops fix its plane. Such a face should be written on the plane of its loops, and any direction still left in the coefficients should decide the side. "trans.msg" should say that the plane came from the boundary. When the model-space loops enclose too little area or are not flat, the face stays out and the message says which.

PLANESURF builds the patch of a bounded or trimmed plane. It places the plane in model space with placedPlane and then asks planeFrame for the unit normal, the two axes and the dominant axis. When planeFrame returns false, PLANESURF sets istat to 1 and returns, so no patch is built. For a bounded plane, that failure probably reaches processPlane as a rise in surfaceErrors.

The weakness is that the function already holds what it needs. Its own comment says that the loops are in model space, and their points arrive in X, Y and Z with the loop ends in bs. A flat loop that encloses some area determines its plane completely. A file with zero coefficients has lost a redundant part of its data, yet the whole face is dropped for it.

Take a rectangle with corners (0, 0, 5), (10, 0, 5), (10, 4, 5) and (0, 4, 5), closed by repeating the first corner, and a plane with A, B, C and D all zero. At present planeFrame finds no normal, istat becomes 1 and the face is gone. With the new lines, the fan of cross products about the first corner gives 40, 40 and 0 along z. The vector is (0, 0, 80), the unit normal is (0, 0, 1) and every point has the distance 5. The plane becomes z = 5 and the patch is built as for any other plane.

I put the recovery in PLANESURF and not in the code that reads the record. For a bounded plane the loops do not exist yet when the coefficients are read, while here both are at hand. It also serves more than one entity: trimmed surfaces over a plane call PLANESURF directly, and the group that makes planes with holes goes through writeBoundedPlane.

The normal comes from the doubled vector area of a loop, not from a cross product of three chosen points. Boundary curves are sampled, so three neighbouring points may be almost collinear and give a poor direction. The area sum uses every point, and small irregularities largely cancel. A repeated closing point adds nothing, because its offset from the first point is zero. I measure from the loop's first point in double precision, so that a small loop far from the origin does not lose its digits.

With several loops I take the one with the largest area. The first loop is probably the outer one in most files, but nothing here depends on that. The largest loop gives the steadiest direction in any order. A loop with fewer than three points has no area and is passed over.

Two limits decide whether the loops are good enough. The doubled area must exceed a thousandth of the squared diagonal of the box around all points, which rejects loops that run along a line and back. For a strip of 1000 by 1 the ratio is about 0.002, so it passes. For a strip of 1000 by 0.4 it is about 0.0008, so that face stays out, as it does today.

The second limit is flatness. The distances of all points along the normal may differ by at most a ten-thousandth of the same diagonal. If I raise the corner (10, 4, 5) of the rectangle to z = 6, the summed vector is (-4, -10, 80) and the distances spread over about 0.50. The diagonal is about 10.8, so roughly 0.0011 is allowed and the loop is refused. Writing a flat patch through such a boundary would invent geometry. The area limit is deliberately the coarser of the two, so that noise within the flatness limit does not pass for the width of a loop.

D is the middle between the smallest and the largest distance, so the plane runs through the centre of whatever small spread remains. This also means that no single point has to be trusted.

The side of the surface needs a decision, because a loop can run either way. Coefficients may be too small for planeFrame and still have a direction, so I compare them with the loop normal and flip the normal when they point against it. They are the placed coefficients at that moment, hence in the same space as the loops. When they are exactly zero the comparison gives zero, nothing is flipped, and the largest loop runs counterclockwise about the normal.

The loops can stand in only when they really are model-space points. PLANESURF reads that from BNDSPACE, where 2 means model space. writeBoundedPlane sets it to 1 before the boundary is collected, and PROCPLANEBD is documented to leave it at 2. For any other value I keep the present result, which is istat 1 without a message, because parameter values would yield a meaningless plane. The recovered plane must not be placed again either. It replaces the already placed copy, so no matrix touches it afterwards.

For a plane that planeFrame accepts nothing differs, since the new code runs only after the first refusal. The local plane can no longer be const, but it is a copy and the caller's plane is untouched. I considered also replacing a valid normal that disagrees with the loops. That would alter faces that are written today and would need a judgement about which source is wrong, so I leave it out.

The log matters because the user should know that the file's own plane was not used. The success line names the P record and says that the plane is taken from its boundary. The failure line says that the surface is skipped and that the boundary either encloses too little area or is not flat. Both speak of the surface on that P record, because prec is probably the record of the trimmed surface when the plane is only its base.

A test should pin down the flat rectangle with zero coefficients and expect a written surface at z = 5 with the success line. A second case gives C a tiny negative value that planeFrame still refuses, and expects the normal to point down. It must stay at or above 1e-7, since FLD2REAL turns anything smaller into 0. The raised corner and a loop that runs out and back along a line should each stay out with their own reason. A placed plane is worth adding too, to show that the loops are not moved twice.

@@ -1,5 +1,7 @@
 // The plane entity (108): reading, unbounded planes as square patches, and
 // the bilinear patch of a bounded or trimmed plane that encloses its loops.
+// Where the coefficients of such a plane give no normal, its model-space
+// loops give the plane.
 #include "IgesFields.h"
 #include "IgesRecords.h"
 #include "IgesSurfaces.h"
@@ -12,6 +14,14 @@
 namespace translators {
 
 namespace {
+
+// Limits for taking a plane from its boundary loops, both against the diagonal
+// of the box around all their points: the least doubled area of the largest
+// loop, as a share of the diagonal's square, and the greatest spread of the
+// points along the normal, as a share of the diagonal. The first is the coarser,
+// so that noise the second lets pass is not taken for the width of a loop.
+constexpr double MINLOOPAREA = 1e-3;
+constexpr double MAXLOOPSPREAD = 1e-4;
 
 // The plane's frame: unit normal m, axes a and b, and the axis k of the
 // normal's largest component. False for a degenerate plane.
@@ -62,6 +72,24 @@
   // planeFrame for the same plane, so that c[k] is not zero. For 2z = 10, the point (3, 4, 0)
   // becomes (3, 4, 5).
   O[k] = (p.D - sum) / c[k];
+}
+
+// The doubled vector area of the loop of points i0..i1: it stands along the
+// loop's normal, about which the loop runs counterclockwise. Zero for fewer than
+// three points.
+void loopArea(const float* X, const float* Y, const float* Z, int i0, int i1, double area[3]) {
+  area[0] = area[1] = area[2] = 0;
+  if (i1 - i0 < 2) return;
+  // Measured from the loop's first point, so that a small loop far from the origin keeps its
+  // digits; a last point that repeats the first adds nothing.
+  const double x0 = X[i0], y0 = Y[i0], z0 = Z[i0];
+  for (int i = i0 + 1; i < i1; ++i) {
+    const double u[3] = {X[i] - x0, Y[i] - y0, Z[i] - z0};
+    const double v[3] = {X[i + 1] - x0, Y[i + 1] - y0, Z[i + 1] - z0};
+    area[0] += u[1] * v[2] - u[2] * v[1];
+    area[1] += u[2] * v[0] - u[0] * v[2];
+    area[2] += u[0] * v[1] - u[1] * v[0];
+  }
 }
 
 // The plane moved by the current transformation: its normal by the inverse
@@ -118,6 +146,65 @@
   XFORM_CHAIN(s, idrec, 0, n);
   if (n > 0) movePlane(s, q);
   return q;
+}
+
+// Replaces the coefficients of p, a placed plane without a usable normal, by
+// those of the plane its model-space loops lie in. False, with the reason in
+// why and p unchanged, when the loops do not determine a plane.
+bool planeOfLoops(Plane108& p, const float* X, const float* Y, const float* Z, const BndSet& bs,
+                  const char*& why) {
+  // The loop with the largest area gives the steadiest normal, whatever the order of the loops.
+  double n[3] = {0, 0, 0}, best = 0;
+  for (int l = 1; l <= bs.n; ++l) {
+    const int i0 = l == 1 ? 1 : bs.E[static_cast<size_t>(l - 1)] + 1;
+    double v[3];
+    loopArea(X, Y, Z, i0, bs.E[static_cast<size_t>(l)], v);
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > best) {
+      best = len;
+      for (int j = 0; j < 3; ++j) n[j] = v[j];
+    }
+  }
+  const int np = bs.last();
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (int i = 1; i <= np; ++i) {
+    const float q[3] = {X[i], Y[i], Z[i]};
+    for (int j = 0; j < 3; ++j) {
+      lo[j] = std::min(lo[j], q[j]);
+      hi[j] = std::max(hi[j], q[j]);
+    }
+  }
+  double size2 = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double e = static_cast<double>(hi[j]) - lo[j];
+    size2 += e * e;
+  }
+  // Written as a negation, the test also refuses loops that shrink to one point.
+  if (!(best > MINLOOPAREA * size2)) {
+    why = "ENCLOSES TOO LITTLE AREA";
+    return false;
+  }
+  // Coefficients too small for a frame may still have a direction: it decides the side. With none
+  // the largest loop runs counterclockwise about the normal.
+  const double side = n[0] * p.A + n[1] * p.B + n[2] * p.C;
+  const double scale = (side < 0 ? -1.0 : 1.0) / best;
+  for (double& c : n) c *= scale;
+  double dmin = 1e30, dmax = -1e30;
+  for (int i = 1; i <= np; ++i) {
+    const double d = n[0] * X[i] + n[1] * Y[i] + n[2] * Z[i];
+    dmin = std::min(dmin, d);
+    dmax = std::max(dmax, d);
+  }
+  if (!(dmax - dmin <= MAXLOOPSPREAD * std::sqrt(size2))) {
+    why = "IS NOT FLAT";
+    return false;
+  }
+  p.A = static_cast<float>(n[0]);
+  p.B = static_cast<float>(n[1]);
+  p.C = static_cast<float>(n[2]);
+  // Midway through what spread the points have.
+  p.D = static_cast<float>(0.5 * (dmin + dmax));
+  return true;
 }
 
 // Puts the patch (umin..umax, vmin..vmax in the frame about O) into BSPSRF,
@@ -299,12 +386,22 @@
     return;
   }
   // The loops are in model space: so is the patch, built about the placed plane.
-  const Plane108 p = placedPlane(s, local, idrec, xform);
+  Plane108 p = placedPlane(s, local, idrec, xform);
   float m[3], a[3], b[3];
   int k = 0;
   if (!planeFrame(p, m, a, b, k)) {
     istat = 1;
-    return;
+    // Only model-space loops can stand in for the coefficients. The plane they give is in model
+    // space already, so it is not placed again.
+    if (s.BNDSPACE != 2) return;
+    const char* why = "";
+    if (!planeOfLoops(p, X, Y, Z, bs, why)) {
+      s.log(Rec() << "DEGENERATE PLANE OF SURFACE ON P RECORD " << prec << " SKIPPED, ITS BOUNDARY " << why);
+      return;
+    }
+    if (!planeFrame(p, m, a, b, k)) return;
+    istat = 0;
+    s.log(Rec() << "DEGENERATE PLANE OF SURFACE ON P RECORD " << prec << " TAKEN FROM ITS BOUNDARY");
   }
   const int np = bs.last(), np1 = bs.E[1];
   float O[3] = {0, 0, 0};
@@ -380,7 +477,9 @@
     return;
   }
   // A bounded plane: its bounding curve is collected in model space and the
-  // plane is written as a trimmed surface over its own patch.
+  // plane is written as a trimmed surface over its own patch. Degenerate
+  // coefficients need not stop it, as they do above: the curve can give the
+  // plane.
   SET_OUTERBND(s, p.PTR);
   // writeBoundedPlane returns nothing, so its failure shows only as a rise in this count.
   const int errorsBefore = s.surfaceErrors;
@@ -390,7 +489,8 @@
 
 void writeBoundedPlane(IgesState& s, const Plane108& p, int prec, int idrec, int xform) {
   s.TRIMBND.PTI[0] = 0;
-  // Set before the boundary is collected; PLANESURF later branches on the value it finds.
+  // Set before the boundary is collected; PLANESURF later branches on the value it finds, and takes
+  // a plane without a normal from the loops only when that value is 2.
   s.BNDSPACE = 1;
   BndSet b;
   int st = 0;
